The --compare option of the start-up benchmark does not measure the other build reliably. A relative path containing a slash is not resolved from the directory where the benchmark was started, so a valid path usually ends in "did not paint". The compared build also shares its working directory with KaeViewer, so either can start from settings files the other has written. A trailing --compare without a path is silently ignored. Relative paths should work as in a shell, each program should have its own working directory, and a missing path or a directory that cannot be created should end the run with status 2.

The comparison exists so that two builds of the program can be measured in the same rounds, before and after a change. That is only useful if the second build is the one I named and if it starts under the same conditions as the first. The present code falls short on both points, and it also accepts a --compare with nothing after it. I treat these as one problem, because each of them makes the comparison fail, mislead or silently not happen.

The path problem comes from the working directory. main puts args.at(cmp + 1) into programs exactly as typed, and runChild calls child.setWorkingDirectory(workDir) with the path of the QTemporaryDir. On Unix, QProcess changes to that directory in the child before executing the program, so a relative path with a slash is resolved against the temporary directory. The caller typed it relative to the directory where the benchmark was started, which is a different place.

Suppose I start the benchmark in /src/build with --compare ../before/KaeViewer, and the temporary directory is /tmp/bench-x1. Today the child tries /tmp/before/KaeViewer, which normally does not exist. The first run discards its result, and then the first round reads a negative time, prints "start-up: ../before/KaeViewer did not paint" and returns 2. That message blames the program, although it was never started. With the new code the path becomes /src/build/../before/KaeViewer before any child starts, so the working directory of the child no longer matters.

I resolve only arguments that contain a slash. A bare name such as KaeViewer-old goes through the executable lookup in $PATH today, and anyone relying on that should keep it. Turning every argument into an absolute path would break that use, and checking first for a file in the current directory would let a stray file shadow an installed program. The slash rule is the one a shell follows, so it should surprise nobody. An argument that is already absolute passes through QDir::absoluteFilePath unchanged. Doing this in main rather than in runChild also keeps the fix with the argument, since the other two programs are given by build macros.

The second problem is the shared directory. The comment on the first run says that it produces config.ini, User.ini and a log folder, and both KaeViewer and the compared build get workDir.path(). KaeViewer runs first, so the compared build never has a real first run of its own: it finds the files KaeViewer has just written. In the rounds the two then alternate over the same files. If the builds differ in what they store, either may spend start-up time on the other's settings, and the difference in medians would include that. How much it costs depends on the program and probably varies between builds, but the benchmark should not leave the question open.

So each program gets a subdirectory of the temporary directory, named after its index: /tmp/bench-x1/0 for the minimal window, 1 for KaeViewer and 2 for the compared build. Keeping them under one QTemporaryDir means its destructor still cleans up everything. A separate QTemporaryDir per program would also work, but it is harder to hold in a list because the class cannot be copied. This isolates only what is written relative to the working directory; anything a build keeps under the home directory is still shared, and I leave that alone.

The programs and names are two parallel lists today, and the directories would make a third. I prefer one small struct, Subject, with the name, the program and the working directory, held in a QList so that the indexing with p stays as it is. The times remain in their own vector, and the minimal window keeps index 0, so the ratios in the report are formed as before.

Creating the subdirectories can fail, for example when the temporary directory itself could not be made. QTemporaryDir::filePath then returns an empty string and mkpath returns false, so one check covers both cases. Today an invalid temporary directory means an empty working directory, and the children would run in the caller's directory and probably leave their files there. Stopping with a message and status 2 is better, and it matches what the benchmark already returns when a program does not paint.

For a trailing --compare, the condition cmp + 1 < args.size() is false, so the present code simply measures the usual two programs and says nothing about the missing path. With the arguments --rounds 5 --compare, the report looks complete but has no "compared:" line. The new check prints a message and returns 2 before anything is measured. The result of the first run is still ignored, and the minimal window still gets no first run, because neither is part of this problem.

One visible detail changes: if a compared build given by a relative path with a slash does not paint, the message now shows the absolute path, which tells the reader what was actually tried. The report line keeps the path as typed. To check this, I would run the benchmark with a relative path from another directory, with an absolute path, with a bare name found in $PATH, and with --compare as the last argument. The first three should each give a "compared:" line, and the last should give status 2. It is also worth confirming that the compared build creates its own config.ini in its own directory.

@@ -4,6 +4,8 @@
 // to its first paint event and exits there.
 // Goal: the program's median at most 1.5 times the minimal window's.
 // Usage: bench_startup [--rounds N] [--compare PATH]   (platform: QT_QPA_PLATFORM, default offscreen)
+// A relative PATH with a slash counts from the directory the benchmark is started in; a bare
+// name is looked up in $PATH.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -22,6 +24,15 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// A program to measure. Each has a working directory of its own, so that no build starts from
+// the settings files another one has written.
+struct Subject
+{
+    QString name;
+    QString program;
+    QString workDir;
+};
 
 double runChild(const QString &program, const QString &workDir)
 {
@@ -51,6 +62,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The children run in other directories, so a relative path is resolved here, against the
+// directory of the benchmark itself. A bare name stays as it is, for the lookup in $PATH.
+QString programFromArgument(const QString &path)
+{
+    return path.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(path) : path;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,30 +80,43 @@
 
     // --compare PATH: another build of the program, measured in the same rounds (before and after).
     const int cmp = args.indexOf(QStringLiteral("--compare"));
-    QStringList programs{QStringLiteral(KAE_BENCH_MINIMAL_WINDOW), QStringLiteral(KAE_BENCH_VIEWER)};
-    QStringList names{QStringLiteral("minimal Qt window"), QStringLiteral("KaeViewer")};
-    if (cmp >= 0 && cmp + 1 < args.size()) {
-        programs << args.at(cmp + 1);
-        names << QStringLiteral("compared: ") + args.at(cmp + 1);
+    if (cmp >= 0 && cmp + 1 >= args.size()) {
+        std::printf("start-up: --compare needs the path of a program\n");
+        return 2;
+    }
+    QList<Subject> subjects{
+        {QStringLiteral("minimal Qt window"), QStringLiteral(KAE_BENCH_MINIMAL_WINDOW), QString()},
+        {QStringLiteral("KaeViewer"), QStringLiteral(KAE_BENCH_VIEWER), QString()}};
+    if (cmp >= 0) {
+        const QString path = args.at(cmp + 1);
+        subjects << Subject{QStringLiteral("compared: ") + path, programFromArgument(path), QString()};
     }
 
     QTemporaryDir workDir;
-    for (int p = 1; p < programs.size(); ++p)
-        runChild(programs.at(p), workDir.path()); // first run: config.ini, User.ini, log folder
-    std::vector<std::vector<double>> times(size_t(programs.size()));
+    for (int p = 0; p < subjects.size(); ++p) {
+        Subject &s = subjects[p];
+        s.workDir = workDir.filePath(QString::number(p));
+        if (!QDir().mkpath(s.workDir)) {
+            std::printf("start-up: no working directory for %s\n", qPrintable(s.name));
+            return 2;
+        }
+        if (p > 0)
+            runChild(s.program, s.workDir); // first run: config.ini, User.ini, log folder
+    }
+    std::vector<std::vector<double>> times(size_t(subjects.size()));
     for (int i = 0; i < rounds; ++i) {
-        for (int p = 0; p < programs.size(); ++p) {
-            times[size_t(p)].push_back(runChild(programs.at(p), workDir.path()));
+        for (int p = 0; p < subjects.size(); ++p) {
+            times[size_t(p)].push_back(runChild(subjects.at(p).program, subjects.at(p).workDir));
             if (times[size_t(p)].back() < 0) {
-                std::printf("start-up: %s did not paint\n", qPrintable(programs.at(p)));
+                std::printf("start-up: %s did not paint\n", qPrintable(subjects.at(p).program));
                 return 2;
             }
         }
     }
     std::printf("start-up to first paint, %d rounds (median; min):\n", rounds);
-    for (int p = 0; p < programs.size(); ++p) {
+    for (int p = 0; p < subjects.size(); ++p) {
         const std::vector<double> &t = times[size_t(p)];
-        std::printf("  %s: %.1f ms; %.1f ms (%.2f x the minimal window)\n", qPrintable(names.at(p)), median(t),
+        std::printf("  %s: %.1f ms; %.1f ms (%.2f x the minimal window)\n", qPrintable(subjects.at(p).name), median(t),
                     *std::min_element(t.begin(), t.end()), median(t) / median(times[0]));
     }
     const double ratio = median(times[1]) / median(times[0]);
